The characteristics library's pager draws one number box for each page, however many there are. With a large library, the row of boxes grows wider with each new page and becomes hard to scan. Keep the pager short. A library of up to seven pages should look as it does now. A longer one should show the first and last page, the current page with its neighbours, and an ellipsis wherever several pages are skipped. The row should keep the same width on each page of a long library. Clicking an ellipsis should jump into the skipped range, and its tooltip should show the target page.

The pager loop in the screen runs from 1 to `totalPages` and creates a `PageButton` for each number. The comment above it says so openly: there is no shortening for long lists. Each button has a fixed size of 24 × 24, so the row cannot shrink, and its width grows in step with the library.

The library shows 12 characteristics per page, so 300 characteristics make 25 pages. Under the present loop that is 25 boxes, or 600 pixels of buttons before any spacing and the two arrows are counted. Fixed-size boxes also feed into the minimum width of whatever contains them, so a long pager probably pushes the table card wider than the window would like. Even where it fits, finding the current page among 25 equal boxes is slow.

I considered putting the boxes in a horizontal scroll area or wrapping them over several rows. Scrolling hides the current page unless the code also scrolls to it, and wrapping takes height from the table. A condensed list is the familiar form, and it only changes which numbers the loop goes through. The drawing and click handling of a box can stay as they are.

The choice of boxes belongs in a small function that takes the current page and the page count and returns a list of entries. That keeps the arithmetic apart from the widgets. Up to seven pages, it returns each page in order, so small libraries get the same boxes as now. Above seven, it always returns seven entries: page 1, a slot, three consecutive pages, another slot, and the last page. A constant count matters because the previous arrow then stays in the same place while someone clicks through a long library.

The three middle pages normally start one before the current page. I clamp that start between 3 and `totalPages - 4`, which keeps the middle pages clear of both ends and leaves exactly one slot on either side. The clamp is valid because this branch needs at least eight pages, where the bounds are 3 and 4. The file needs `<algorithm>` for `std::clamp`, so I include it directly instead of relying on another header to bring it in.

A slot covers the pages between an end and the middle block. If that is a single page, an ellipsis would take the same room as the number and say less, so the slot shows the number itself. If it is several pages, the slot is a gap. Both cases come from one expression: the entry's page is the midpoint of the range, and it is a gap when the first and last hidden pages differ. For a range of one, the midpoint is that page.

With 25 pages and page 10 current, the clamp gives 9, so the row reads 1, …, 9, 10, 11, …, 25. The left gap covers pages 2 to 8 and leads to 5, while the right one covers 12 to 24 and leads to 18. With page 3 current, the start would be 2 but is clamped to 3, and the row reads 1, 2, 3, 4, 5, …, 25, where the gap covers 6 to 24 and leads to 15. Both rows have seven boxes, 168 pixels of buttons instead of 600. The current page is always among the numbers: pages 2 and `totalPages - 1` appear as single-page slots whenever they are current.

Shortening has a cost, because a hidden page can no longer be reached by clicking its number. An inert ellipsis would leave only the arrows and the neighbours for getting into the middle of a long library. Making the gap clickable answers that, since each jump to the midpoint brings new neighbours and leaves fewer skipped pages on the side jumped to. Its tooltip shows the target page as a plain number, so the change needs no new translated text. The gap can be a `PageButton` too, because that class paints whatever `text()` holds and already has the size, cursor and hover fill.

`pageButtons()` is public and returns the list this loop fills. I keep that list to the numbered boxes, so that code reading a button's text as a page number still works. For a short library, the list has the same length and order as today. For a long one, its indexes no longer equal the page minus one, which follows from not drawing each page. The gaps get an object name of their own, so a test can find them among the pager's children. The click handler still calls `goToPage` with a page captured by value, and for a gap that is the midpoint.

Tests should pin down the boundary: seven pages give seven numbers and no gap, while eight pages on page 1 give 1, 2, 3, 4, 5, a gap and 8. In that last case the gap covers 6 and 7 and leads to 6. I would also check a page in the middle, the last page and the one before it, each time asserting that exactly one box is current and that the row holds seven boxes. One click on a gap should then show that the cubit moves to the page named in the tooltip.

@@ -46,6 +46,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace characteristics {
 
 namespace {
@@ -54,6 +56,10 @@
 constexpr CharacteristicType kTypes[] = {CharacteristicType::text,      CharacteristicType::number,
                                          CharacteristicType::date,      CharacteristicType::boolean,
                                          CharacteristicType::selection, CharacteristicType::multiSelection};
+
+// The most boxes the pager draws between its arrows: the first and the last page, three pages
+// around the current one, and one slot on either side of those. pagerEntries() relies on this sum.
+constexpr int kPagerEntries = 7;
 
 // The menu belongs to the parent; callers that build one for each opening also set
 // WA_DeleteOnClose, or the menus would pile up until the parent goes.
@@ -165,13 +171,46 @@
     return host;
 }
 
-// A 24 × 24 page number box.
+// One box of the pager: a page, or a gap that stands for several skipped pages and leads to the
+// middle one of them.
+struct PagerEntry {
+    int page;
+    bool gap = false;
+};
+
+// Chooses the boxes for a current page between 1 and totalPages. A short library lists each page;
+// a longer one always gets kPagerEntries boxes, so the arrows stay in place from page to page.
+QList<PagerEntry> pagerEntries(int current, int totalPages) {
+    QList<PagerEntry> entries;
+    if (totalPages <= kPagerEntries) {
+        for (int page = 1; page <= totalPages; ++page) entries << PagerEntry{page};
+        return entries;
+    }
+    // The limits leave at least one page between the three middle ones and either end.
+    const int from = std::clamp(current - 1, 3, totalPages - 4);
+    const int to = from + 2;
+    // A single page between two boxes is shown itself, since a gap would take the same room.
+    const auto between = [](int first, int last) { return PagerEntry{(first + last) / 2, first != last}; };
+    // Page 10 of 25 gives 1 … 9 10 11 … 25, with gaps that lead to 5 and 18.
+    entries << PagerEntry{1} << between(2, from - 1);
+    for (int page = from; page <= to; ++page) entries << PagerEntry{page};
+    entries << between(to + 1, totalPages - 1) << PagerEntry{totalPages};
+    return entries;
+}
+
+// A 24 × 24 box with a page number, or with an ellipsis for a gap.
 class PageButton : public QAbstractButton {
 public:
     // The current page is fixed at construction. A page change rebuilds the whole pager, so no
     // setter is needed.
-    PageButton(int page, bool current, QWidget* parent) : QAbstractButton(parent), current_(current) {
-        setText(QString::number(page));
+    PageButton(const PagerEntry& entry, bool current, QWidget* parent) : QAbstractButton(parent), current_(current) {
+        const QString number = QString::number(entry.page);
+        setText(entry.gap ? QStringLiteral("\u2026") : number);
+        if (entry.gap) {
+            // The ellipsis doesn't say where it leads, so the tooltip does.
+            setToolTip(number);
+            setObjectName(QStringLiteral("pagerGap"));
+        }
         setFixedSize(24, 24);
         setCursor(Qt::PointingHandCursor);
     }
@@ -732,12 +771,14 @@
     connect(prev, &QAbstractButton::clicked, this, [this] { cubit_->prevPage(); });
     prev_ = prev;
     row->addWidget(prev);
-    // One button for each page, with no shortening for long lists. Each captures its own page
-    // number.
-    for (int page = 1; page <= totalPages; ++page) {
-        auto* button = new PageButton(page, page == shownPage, pager);
+    // Long lists are shortened by gaps. Each button captures its own page number, which for a gap
+    // is the page it leads to.
+    for (const PagerEntry& entry : pagerEntries(shownPage, totalPages)) {
+        const int page = entry.page;
+        auto* button = new PageButton(entry, page == shownPage, pager);
         connect(button, &QAbstractButton::clicked, this, [this, page] { cubit_->goToPage(page); });
-        pageButtons_ << button;
+        // Gaps stay out of this list, so the text of each button in it is a page number.
+        if (!entry.gap) pageButtons_ << button;
         row->addWidget(button);
     }
     auto* next = new AppIconButton(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 18,
